Quoted text in date and time patterns is misread. A doubled quote inside a literal loses its apostrophe, and a literal that contains AP or ap turns 24-hour times into 12-hour ones with no marker. Both should follow the quoting, so that locale patterns display correctly.

ExpandPattern ends a literal at the first quote it finds after the opening one. Locale patterns commonly write an apostrophe inside a literal as two quotes, and here that pair closes one literal and opens another, so the apostrophe disappears. FormatTime has a related fault: it searches the raw pattern for AP or ap without regard to quotes, so a word in a literal can switch the clock. The wheel page prints birth times through DateTimeText and the interpretation window shows a moment through DateTimeToText, so a wrong hour there misleads the reader.

For hour 14, the pattern HH 'o''clock' gives "14 oclock" today and will give "14 o'clock". At 14:30, HH:mm 'approx' gives "02:30 approx" today, because the literal contains ap, and nothing in the output says that it means the afternoon. It will give "14:30 approx".

I read the literal character by character, so that a quote followed by another quote adds one apostrophe and any other quote closes the literal. For the clock, I let ExpandPattern walk the pattern once with a callback that only looks for the marker. Stripping the literals in FormatTime before the search would also work, but it would repeat the quoting rule in a second place, where the two could drift apart. The callback checks the last letter of each run together with the character after it, so AAP still selects the 12-hour clock, as the plain search does. The price is a second short pass over the pattern, whose returned text is discarded.

An empty literal, '' standing alone outside quotes, still prints nothing, whereas '''' now prints one apostrophe. An unclosed quote still copies the rest of the pattern, except that doubled quotes in it become apostrophes. Two literals written back to back, such as 'a''b', change from "ab" to "a'b", which is the intended reading. Tests should pin down these cases and both examples above, and also check that h:mm AP at 13:05 still gives "1:05 PM".

@@ -189,18 +189,22 @@
     return s;
 }
 
-// Expands a pattern of runs of one letter; quoted text stands as it is.
+// Expands a pattern of runs of one letter; quoted text stands as it is, save for doubled quotes.
 template <typename Expand>
 std::string ExpandPattern(std::string_view pattern, Expand expand) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        // A quote starts literal text that runs up to the next quote; an unclosed quote copies the
-        // rest of the pattern.
+        // A quote starts literal text that runs up to the closing quote; two quotes in a row within
+        // the text give one apostrophe, and an unclosed quote copies the rest of the pattern.
         if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            out += pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1);
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
+            for (++i; i < pattern.size(); ++i) {
+                if (pattern[i] == '\'') {
+                    ++i;
+                    if (i == pattern.size() || pattern[i] != '\'') break;
+                }
+                out += pattern[i];
+            }
             continue;
         }
         std::size_t n = 1;
@@ -228,10 +232,14 @@
 }
 
 std::string FormatTime(std::string_view pattern, int hours, int minutes, int seconds) {
-    // An AP or ap anywhere in the pattern switches the hours to the 12-hour clock, where hours 0
-    // and 12 both show as 12.
-    const bool twelveHour = pattern.find("AP") != std::string_view::npos ||
-                            pattern.find("ap") != std::string_view::npos;
+    // An AP or ap outside quoted text switches the hours to the 12-hour clock, where hours 0 and
+    // 12 both show as 12. This first pass only looks for it; its text is not used.
+    bool twelveHour = false;
+    ExpandPattern(pattern, [&](char, std::size_t n, std::string_view rest) -> std::string {
+        const std::string_view pair = rest.substr(n - 1, 2);
+        if (pair == "AP" || pair == "ap") twelveHour = true;
+        return "";
+    });
     return ExpandPattern(pattern, [&](char c, std::size_t n, std::string_view rest) -> std::string {
         switch (c) {
         case 'h':
